The numbers that describe a map sector are spread over the two zoom functions. zoomMapIn works out the row and column letters and their offsets in one chain of conditions, and zoomMapOut tests the same letters again to find the offsets for the way back. Anyone adjusting a column or row has to find and match both places, and nothing shows that the numbers belong together. Please have each column and each row described once, with both zoom directions relying on that description. Sector names, marker positions and the handling of an empty or unknown sector must stay exactly as they are.

zoomMapIn decides two things at once: which sector the marker is in, and which offsets place it in the enlarged picture. For the row it computes a bool and derives a letter and an offset from it. For the column it starts from 'W' with -316 and overwrites both variables in an if/else chain. zoomMapOut then starts from the letters stored in mapSector and translates them back into a second set of offsets, 17 for 'S', 20 for 'C' and 40 for 'E', with its own length checks.

So the facts about one column, for example 'C', sit in two functions: its lower bound kCentreColumnFrom and offset -376 in one, its return offset 20 in the other. The link between them is only the letter, written as a character literal in both. If someone changes an offset or a letter in one function and overlooks the other, the code still compiles and the marker comes back in the wrong place. That is the weakness I want to remove, and it is a matter of structure, because the present numbers agree with each other.

I describe a column or a row as a small struct, SectorBand, that holds the letter, the whole-area position where it starts, and the offset for each direction. Two constant arrays list the three columns and the two rows. Rows and columns have the same shape, so one struct and one pair of lookups serve both: bandAt finds the band for a position, and bandNamed finds it for a letter of the sector's name. The zoom functions are then left with the arithmetic and the assignment of the sector name.

I considered a single table of the six sectors keyed by two-letter names. That would repeat each column's offsets for north and south, which is the same duplication in another form, and it would treat a name with one valid letter differently from today. Deriving the return offset from the inward offset is also tempting, but the reduction uses the rounded constants 0.333 and 52.614 on purpose, as the comment there says. A derived value could shift the result, so I store both offsets as they stand.

The boundaries need care. The present chain tests kEastColumnFrom first and kCentreColumnFrom second, both with >=. bandAt goes through the bands in ascending order and keeps the last one whose start is not above the position, which gives the same choice as long as the tables stay sorted from west to east and from north to south. A position exactly on a boundary still belongs to the band that starts there. The start value of 0 for the first band has no effect on the result, because bandAt begins with that band and so also returns it for anything smaller.

The fallback on the way back matters too. Today an empty mapSector, a name with only one letter, or a letter that is not recognised gives an offset of 0 for the part concerned. bandNamed checks the length before it reads the letter, and it returns the first band when there is no match. The first bands, 'W' and 'N', have a return offset of 0, so these cases give what they give now. A comment at the tables states this role of the first band, since putting another band in front would change it.

Take mapX 200 and mapY 140 as an example. The present lines choose 'N' and 'E', set mapSector to "NE", and compute mapX as 600 - 436 = 164 and mapY as 280 - 129 = 151. With the tables, 200 passes all three column starts, so 'E' with -436 is kept, and 140 is below 146, so 'N' with -129 is kept. The results are again 164 and 151. Reducing from there finds 40 and 0 under both forms, so mapX comes back as about 199.998 and mapY as 140.

I keep the expressions for mapX and mapY in their present order of operations, and in zoomMapOut I keep the names rowOffset and columnOffset so that its two formulas need no change at all. Float addition depends on order, so regrouping the constants could change the last bits of a position. The lookups return a SectorBand by value, which is cheap for one char and three floats, and std::span lets one function accept both array lengths. The program's headers already use defaulted comparison operators, so C++20 is available.

Callers are unaffected: the main loop calls both functions with just the game on 'M' and 'N', and that stays valid. A test should pin down the positions on both sides of each boundary, such as mapX 177.9 and 178, a round trip through each of the six sectors, and a reduction with an empty mapSector. Those checks should pass equally before and after this change, since it is meant to alter no result.

@@ -5,6 +5,7 @@
 // magnified sector, across and down alike.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "game/game.h"
@@ -20,6 +21,24 @@
 
 using namespace map_geometry;
 
+// A column or a row of sectors: its letter in the sector's name, where it
+// starts on the whole-area map, and what is added to the scaled position when
+// magnifying and when reducing.
+struct SectorBand {
+  char letter;
+  float from;
+  float offsetIn, offsetOut;
+};
+
+// West to east and north to south. The first of each also stands for any
+// position before it and for a missing or unknown letter.
+constexpr SectorBand kSectorColumns[] = {
+    {'W', 0.0f, -316.0f, 0.0f},
+    {'C', kCentreColumnFrom, -376.0f, 20.0f},
+    {'E', kEastColumnFrom, -436.0f, 40.0f},
+};
+constexpr SectorBand kSectorRows[] = {{'N', 0.0f, -129.0f, 0.0f}, {'S', kSouthRowFrom, -163.0f, 17.0f}};
+
 // The level beside the map, drawn anew in its cleared box.
 void showZoomDigit(Game& game) { showReadout(game, panel::kMapLevel, readoutDigits(game.map.mapZoom, 1)); }
 
@@ -34,27 +53,32 @@
   return true;
 }
 
+// The band that a position on the whole-area map lies in.
+SectorBand bandAt(std::span<const SectorBand> bands, float position) {
+  SectorBand found = bands.front();
+  for (const SectorBand& band : bands)
+    if (position >= band.from) found = band;
+  return found;
+}
+
+// The band named by the letter at `place` in the sector's name.
+SectorBand bandNamed(std::span<const SectorBand> bands, const std::string& sector, std::size_t place) {
+  for (const SectorBand& band : bands)
+    if (sector.size() > place && sector[place] == band.letter) return band;
+  return bands.front();
+}
+
 }  // namespace
 
 void zoomMapIn(Game& game) {
   if (!changeLevel(game, kMagnified, 2.0f)) return;
   MapState& m = game.map;
 
-  const bool south = m.mapY >= kSouthRowFrom;
-  const char row = south ? 'S' : 'N';
-  const float rowOffset = south ? -163.0f : -129.0f;
-  char column = 'W';
-  float columnOffset = -316.0f;
-  if (m.mapX >= kEastColumnFrom) {
-    column = 'E';
-    columnOffset = -436.0f;
-  } else if (m.mapX >= kCentreColumnFrom) {
-    column = 'C';
-    columnOffset = -376.0f;
-  }
-  m.mapSector = std::string{row, column};
-  m.mapY = 2.0f * m.mapY + rowOffset;
-  m.mapX = 3.0f * m.mapX + columnOffset;
+  const SectorBand row = bandAt(kSectorRows, m.mapY);
+  const SectorBand column = bandAt(kSectorColumns, m.mapX);
+  m.mapSector = std::string{row.letter, column.letter};
+  m.mapY = 2.0f * m.mapY + row.offsetIn;
+  m.mapX = 3.0f * m.mapX + column.offsetIn;
   redrawMap(game);
 }
 
@@ -62,11 +86,8 @@
   if (!changeLevel(game, kWholeArea, 0.5f)) return;
   MapState& m = game.map;
 
-  const std::string& sector = m.mapSector;
-  const float rowOffset = !sector.empty() && sector[0] == 'S' ? 17.0f : 0.0f;
-  float columnOffset = 0.0f;
-  if (sector.size() > 1 && sector[1] == 'C') columnOffset = 20.0f;
-  if (sector.size() > 1 && sector[1] == 'E') columnOffset = 40.0f;
+  const float rowOffset = bandNamed(kSectorRows, m.mapSector, 0).offsetOut;
+  const float columnOffset = bandNamed(kSectorColumns, m.mapSector, 1).offsetOut;
   // 0.333 and 52.614 rather than a third and 316 / 3 / 2: the marker comes
   // back up to 0.022 pixel off, as it always did.
   m.mapX = 0.333f * m.mapX - 52.614f + columnOffset + 158.0f;
